The address clean-up benchmark only times a register in which every order still needs tidying. Running "优化收件地址" again on orders that are already tidied is just as ordinary an action: the command should walk all of them, write none and reload the list. Nothing measures that today, so a slow repeat run, or one that rewrites unchanged rows, would go unnoticed. Please add a repeat-run measurement, tidy_addresses_again_100k, with its own bare-engine counterpart, ratio and milliseconds line. Both clean-up benchmarks should stop the program if the command does not walk every order or writes an unexpected number of rows.

The program has one pair of benchmarks, tidy_addresses_100k and tidy_addresses_100k_bare. Both begin each iteration with freshCopy(), which always copies databasePath(), and main() has run untidyOrders() on that file beforehand. So the only situation measured is the one where the clean-up has work to do on every order.

The opposite situation matters too. The register's changeRows() documents that rows whose values would not change are not written, and AddressTidy documents that tidying a tidied address changes nothing. A second "优化收件地址" should therefore cost a walk over the fetched rows plus the closing show-all. If that property were lost, the existing ratio would not move, because there every row is written anyway.

The repeat run needs a starting file in which the new texts are already stored. I could get one by calling cleanAddresses() twice in one iteration and timing only the second call, but then every iteration would pay for the full write untimed, and the second call would start from whatever state the first left in the process. A prepared file is cleaner: main() builds it once, and each run copies it just as it copies the untidied one.

I build that file from the texts computeTidied() has already collected, not by running the clean-up itself. If the code under measurement produced its own starting point, a fault in it could hide in both places. Writing tidied().mobiles and tidied().addresses by _rowid_ gives an independent file, and checkTable() confirms at once that it holds the expected figures. The connection is closed before that check and before any copy is taken, so the file is complete on disk when it is used.

The file gets its name from a small function that appends a suffix to databasePath(), so it lives in the same temporary directory and goes away with it. freshCopy() takes the source as a parameter. With the path main() sets, today's call gives data.mdb.work. With the parameter, the untidied source still gives data.mdb.work, and the tidied source gives data.mdb.tidied.work, so the two cases never share a working file.

On our side the steps are the same for both cases: open the screen, show all, clean, settle, check. I turn the existing body into one function that takes the state, the source file and the number of writes expected, and let two short benchmark functions call it. Duplicating the body would be simpler to read in isolation, but the two copies could drift apart in what they pause and what they check.

The existing checks are not enough for the repeat case. checkTable() and the look at the first address both pass on a tidied file even if cleanAddresses() returns without doing anything, since the right texts were there from the start. A benchmark that passes while measuring no work is exactly what bench::fail() is meant to prevent. So I need evidence that the walk happened.

ImportCleanup provides it: its progress signal reports how many rows have been walked and ends on the total when the command gets through. I keep the last reported count and compare it with orderCount after the timed part. If the command did nothing, the count would stay 0 and the program would stop. The handler only stores an integer, once per report, so its cost in the timed section is negligible.

The second piece of evidence is the number of rows written. sqlite3_total_changes() on the data module's own handle counts all rows changed since the connection was opened, so the difference around the clean-up is what the command wrote. sqlite3_changes() would not do, because it only describes the most recent statement. For the untidied source the difference must be orderCount, and for the tidied source it must be 0.

Both checks also apply to the first benchmark, where they are a modest gain. Suppose every order were updated twice with the same final texts. The table would match and the present code would accept the run, whereas the new comparison would see twice orderCount and stop. The counter is read once while timing is still paused and once after it is paused again, so neither reading falls in the measured time.

The bare counterpart for the repeat run has no updates to issue, because there is nothing to change. What remains is the show-all's two statements, the courier list and every order. These stand at the end of tidy_addresses_100k_bare at the moment, so I move them, with their check on the row counts, into a helper both bare benchmarks call. The check now runs just before timing pauses instead of just after, which amounts to two integer comparisons next to reading all the orders.

One detail of fairness needs care. Our side has already listed every order on its connection before timing starts, so the engine has decrypted pages in its cache. The existing bare benchmark does something similar by fetching the rows before its timed part. The new bare benchmark therefore reads all orders once while timing is paused; otherwise it would carry the cost of a cold connection and flatter our ratio.

The existing names, their ratio line and their milliseconds line stay as they are, and the new pair follows the same naming with "again" in it. Anything that reads the output will find one more ratio line and one more ms line. If some script keeps a limit per name, it probably needs an entry for the new one, which still has to be checked outside this program. The comment at the top has to describe the second case as well, and its closing sentence about a copy of the untidied table would no longer be true.

What the checks should pin down is therefore clear for each case. A run from the untidied file walks orderCount rows, writes orderCount rows and leaves the expected table. A run from the tidied file walks the same number, writes 0 and leaves the table equal to the same figures. The bare repeat run also ends with checkTable(), so a wrongly prepared source cannot give a plausible ratio. Setup takes somewhat longer, since one more file is written, but none of that falls within a timed section.

@@ -6,7 +6,12 @@
 // engine running the same update statements with the same new texts in one
 // transaction, then the show-all's two statements read to their end.
 //
-// Each run starts from a fresh copy of the untidied table.
+// Then the same command again over orders that were all tidied before: every
+// row is walked, none is written, and the closing "全部记录" follows. Against
+// the bare engine reading the show-all's two statements to their end, as
+// there is nothing to update.
+//
+// Each run starts from a fresh copy of the table, untidied or tidied.
 #include "BenchScreen.h"
 #include "BenchSupport.h"
 
@@ -37,6 +42,12 @@
 {
     static QString path;
     return path;
+}
+
+// The same register with every order tidied already.
+QString tidiedPath()
+{
+    return databasePath() + QStringLiteral(".tidied");
 }
 
 // The new texts of every order, in the engine's order of "select * from
@@ -111,30 +122,66 @@
         bench::fail(QStringLiteral("the table holds %1, not %2").arg(written.toString(), tidied().check.toString()));
 }
 
-QString freshCopy()
-{
-    const QString copy = databasePath() + QStringLiteral(".work");
+// Makes the register the repeated clean-up starts from. The texts are
+// written here, not by the clean-up, so that a fault of the code measured
+// cannot hide in its own starting point.
+void makeTidiedDatabase()
+{
+    const QString path = tidiedPath();
+    if (!QFile::copy(databasePath(), path))
+        bench::fail(QStringLiteral("cannot copy the database for the tidied orders"));
+    {
+        const Tidied& t = tidied();
+        Connection db;
+        db.open(path, schema::databaseKey);
+        Transaction tx(db);
+        for (int n = 0; n < orderCount; ++n) {
+            db.exec(QStringLiteral("update data set b=?, c=? where _rowid_=?"),
+                    {QString::fromUtf8(t.mobiles[n]), QString::fromUtf8(t.addresses[n]), qint64(n + 1)});
+        }
+        tx.commit();
+    }
+    checkTable(path);
+}
+
+// A working copy of the register file `source`, replacing the last one.
+QString freshCopy(const QString& source)
+{
+    const QString copy = source + QStringLiteral(".work");
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-journal"));
-    if (!QFile::copy(databasePath(), copy))
+    if (!QFile::copy(source, copy))
         bench::fail(QStringLiteral("cannot copy the database"));
     return copy;
 }
 
-void tidy_addresses_100k(benchmark::State& state)
+// Times the command on copies of `source`. It must walk every order and
+// write exactly `expectedWrites` of them: on a tidied register the table
+// alone would look right even if the command had done nothing.
+void cleanOrders(benchmark::State& state, const QString& source, int expectedWrites)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshCopy();
+        const QString path = freshCopy(source);
         auto screen = std::make_unique<bench::OrderScreen>(path);
         SenderProfile profile(*screen->dm);
+        int walked = 0;
         ImportCleanup cleanup(*screen->orders, profile);
+        QObject::connect(&cleanup, &ImportCleanup::progress, &cleanup,
+                         [&walked](int done, int) { walked = done; });
         screen->orders->showAll();
         screen->settle();
+        sqlite3* const engine = screen->dm->connection.handle();
+        const int changesBefore = sqlite3_total_changes(engine);
         state.ResumeTiming();
         cleanup.cleanAddresses();
         screen->settle();
         state.PauseTiming();
+        const int written = sqlite3_total_changes(engine) - changesBefore;
+        if (walked != orderCount)
+            bench::fail(QStringLiteral("the clean-up walked %1 orders").arg(walked));
+        if (written != expectedWrites)
+            bench::fail(QStringLiteral("the clean-up wrote %1 orders, not %2").arg(written).arg(expectedWrites));
         const Dataset& result = screen->orders->result();
         if (result.rowCount() != orderCount || screen->grid->model()->rowCount() != orderCount)
             bench::fail(QStringLiteral("the grid lists %1 orders").arg(result.rowCount()));
@@ -147,13 +194,33 @@
     }
 }
 
+void tidy_addresses_100k(benchmark::State& state)
+{
+    cleanOrders(state, databasePath(), orderCount);
+}
+
+void tidy_addresses_again_100k(benchmark::State& state)
+{
+    cleanOrders(state, tidiedPath(), 0);
+}
+
+// The show-all's two statements on the bare engine: the courier list and
+// every order.
+void bareShowAll(sqlite3* db)
+{
+    const bench::ResultCheck couriers = bench::readAll(db, "select d from data group by d order by d");
+    const bench::ResultCheck orders = bench::readAll(db, "select * from data");
+    if (couriers.rows == 0 || orders.rows != orderCount)
+        bench::fail(QStringLiteral("the show-all read %1 orders").arg(orders.rows));
+}
+
 void tidy_addresses_100k_bare(benchmark::State& state)
 {
     const Tidied& t = tidied();
     long long changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshCopy();
+        const QString path = freshCopy(databasePath());
         auto bare = std::make_unique<bench::BareDb>(path);
         auto rows = std::make_unique<bench::FetchedRows>(bare->db);
         const std::string sql = "update [data] set [b]=?,[c]=? where " + rows->where();
@@ -175,12 +242,8 @@
         if (sqlite3_exec(bare->db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
             bench::fail(QString::fromUtf8(sqlite3_errmsg(bare->db)));
         sqlite3_finalize(update);
-        // The closing show-all: the courier list and every order.
-        const bench::ResultCheck couriers = bench::readAll(bare->db, "select d from data group by d order by d");
-        const bench::ResultCheck orders = bench::readAll(bare->db, "select * from data");
-        state.PauseTiming();
-        if (couriers.rows == 0 || orders.rows != orderCount)
-            bench::fail(QStringLiteral("the show-all read %1 orders").arg(orders.rows));
+        bareShowAll(bare->db);
+        state.PauseTiming();
         rows.reset();
         bare.reset();
         checkTable(path);
@@ -190,10 +253,31 @@
         bench::fail(QStringLiteral("the bare updates changed %1 orders").arg(changed));
 }
 
+// Nothing is left to update, so the show-all is all the engine has to do.
+void tidy_addresses_again_100k_bare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshCopy(tidiedPath());
+        auto bare = std::make_unique<bench::BareDb>(path);
+        // Our side has listed the orders on its connection before the
+        // command starts; the bare connection reads them once as well.
+        bareShowAll(bare->db);
+        state.ResumeTiming();
+        bareShowAll(bare->db);
+        state.PauseTiming();
+        bare.reset();
+        checkTable(path);
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(tidy_addresses_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(tidy_addresses_100k_bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(tidy_addresses_again_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(tidy_addresses_again_100k_bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -205,7 +289,10 @@
     bench::makeOrdersDatabase(databasePath(), orderCount);
     untidyOrders(databasePath());
     computeTidied();
+    makeTidiedDatabase();
     bench::addRatio("tidy_addresses_100k", "tidy_addresses_100k", "tidy_addresses_100k_bare");
     bench::addMs("tidy_addresses_100k", "tidy_addresses_100k");
+    bench::addRatio("tidy_addresses_again_100k", "tidy_addresses_again_100k", "tidy_addresses_again_100k_bare");
+    bench::addMs("tidy_addresses_again_100k", "tidy_addresses_again_100k");
     return bench::runBenchmarks(argc, argv);
 }
